When held batches exceed maxSeconds, capBatches can discard more than it has to. It adds and compares durations in floating point, so 6001 samples at 10 Hz capped to 600 seconds lose two samples instead of one, and the batch's time moves on too far. It can also trim a batch of its last sample and leave that batch in the list with no values. The cap should keep as many of the newest samples as fit, for one rate and for ordinary mixes of rates, and a batch trimmed of everything should go. This memory is the only copy while writes fail.

capBatches is there to keep the newest maxSeconds of samples from batches that wait in order, oldest first. Today it sums size / rate as doubles, takes the excess over maxSeconds, and works from the front. A batch whose span fits within the excess goes whole. Otherwise std::ceil(excess * rate) samples are trimmed from the oldest batch through capBatch.

The weak point is that std::ceil. Rounding up is right when the excess is a true fraction of a sample, but it is wrong when the excess is a whole number of samples that the double represents slightly too high. Then a rounding error far below a microsecond costs one more real sample.

One batch of 6001 values at 10 Hz with maxSeconds 600 shows it. The sum is 600.1, and the nearest double lies slightly above that. Subtracting 600 leaves about 0.10000000000002274, and multiplying by 10 gives a value just over 1. The ceiling is 2, so 5999 samples remain although 6000 samples are exactly 600 seconds. With an intervalMs of 100, timestamp also moves on by 200 ms instead of 100 ms.

Batches that each hold a whole number of seconds escape this, because their spans are integers and doubles add those exactly. The fault needs fractional spans, so it can stay unnoticed for a long time. The loss is small each time, but it is silent, and the returned count is larger than the cap requires.

The second fault is in the trimming branch. Take one value at 1 Hz followed by 5995 values at 10 Hz, again with maxSeconds 600. The total is 600.5, the excess is 0.5, and the first batch spans 1 second, so it is not removed whole. The trim then removes ceil(0.5) = 1 sample, which is all the batch has. capBatch gets a maximum of 0, the values list becomes empty, and the record stays at the front. A caller that writes the held batches would probably emit a spool line with an empty values array for it.

The smallest remedy would be to subtract a small tolerance before the ceiling. I don't like it, because the right tolerance depends on the rate, the number of batches and the size of the total, and the function would still compare rounded sums elsewhere. Sample counts and rates are integers, so the question has an exact integer answer and I would rather compute that.

I therefore turn the walk round. Starting with the newest batch, I hold the seconds still free and ask how many samples of this batch's rate fit into them. While the whole batch fits, its span is spent and the walk moves to the next older batch. The first batch that does not fit keeps only the samples there is room for, and everything before it goes. This matches the stated purpose directly and needs only one rounding, a floor at the very end.

The free time is a whole number of seconds plus num / den, with num at least 0 and below den. samplesWithin computes whole * rate plus num * rate / den. Since num is never negative, the integer division rounds down even if whole is negative. spend brings the fraction and the batch's rate to their least common denominator, subtracts, and borrows one whole second if num falls below zero. One borrow is enough, because both parts are below the denominator.

For 6001 values at 10 Hz, 600 free seconds have room for 6000 samples, so capBatch is called with 6000 and drops one value. For the mixed case, 5995 values at 10 Hz leave whole 0 and 5/10 of a second. At 1 Hz that is room for 0 samples, so the old one-value batch is removed from the list instead of being left empty. The return value there is still 1, because one sample went either way.

Overflow needs care, since rates are plain ints. I cap the denominator at 2^31, which keeps num * rate inside qint64 for any int rate. One rate on its own always stays under that limit, and so do ordinary mixes: rates such as 20, 42, 100, 111, 200, 500 and 1000 together have a common multiple of only 777000. If an unusual mix exceeds the limit, the fraction moves to units of 1/2^31 second and is rounded in favour of keeping. Such a step can overstate the free time by about a nanosecond, but it never understates it, so batches that fit are not trimmed.

The existing edge behaviour carries over. A rate of -1 or 0 still counts as 1. A negative maxSeconds still clears the list, because even an empty batch needs more than a negative number of samples. If everything fits, the function returns 0 and touches nothing. A batch that arrives already empty still goes only if something newer than it, or the batch itself, exceeds the cap.

The trim still goes through capBatch, so the timestamp rule stays in one place. capBatch treats a negative maximum as no cap, but I call it only when room is above zero, so that meaning cannot be triggered by accident. room is also below the batch's size at that point, which makes the conversion to int safe.

The signature and the meaning of the result do not change. The thread that holds the batches passes its list and kMemorySeconds as before, and it may now keep one more sample or one fewer empty record. std::ceil has no use left, so the cmath include can go, and the comments that explain the excess arithmetic have to describe the new walk instead.

A test should pin both examples: 6001 values at 10 Hz returning 1 with 6000 left and the time moved on by one interval, and the one-value batch leaving the list. It should also keep the case of 600 values at 1 Hz before 100 values at 10 Hz, where 590 values remain in the first batch and 10 are dropped, exactly as today. A list that totals exactly maxSeconds over several fractional batches of different rates, returning 0, would guard the exactness itself.

@@ -3,7 +3,8 @@
  * the file numbers they listed. Names are built and parsed as "ServerData<n>.txt", and a batch
  * becomes one JSON text line. A ring of numbered files decides where lines go next and which file
  * to delete so that at most six remain. Upload order, whether a new delivery joins the batch in
- * memory, and trimming batches to a span of seconds are decided here too.
+ * memory, and trimming batches to a span of seconds are decided here too. That span is counted in
+ * integer fractions of a second, so that no sample is lost to rounding.
  */
 #include "reporting/serverspool.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 namespace ServerSpool
 {
@@ -152,6 +152,62 @@
     batch.vectors.clear();
 }
 
+namespace
+{
+
+// Seconds still free while held batches are counted: whole + num / den, with 0 <= num < den.
+// Only whole may be negative.
+struct FreeTime {
+    qint64 whole = 0;
+    qint64 num = 0;
+    qint64 den = 1;
+};
+
+// Keeps num * rate within a qint64 for every int rate. A single rate never exceeds it.
+constexpr qint64 kMaxDenominator = qint64(1) << 31;
+
+qint64 commonDivisor(qint64 a, qint64 b)
+{
+    while (b != 0) {
+        const qint64 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// How many whole samples at this rate (1 or more) fit into the free time.
+qint64 samplesWithin(const FreeTime& free, int rate)
+{
+    // num is never negative, so this rounds down even when whole is negative.
+    return free.whole * rate + free.num * rate / free.den;
+}
+
+// Takes the span of that many samples at this rate (1 or more) off the free time.
+void spend(FreeTime& free, int samples, int rate)
+{
+    const qint64 rest = samples % rate;
+    const qint64 den = free.den / commonDivisor(free.den, rate) * rate;
+    free.whole -= samples / rate;
+    if (den <= kMaxDenominator) {
+        free.num = free.num * (den / free.den) - rest * (den / rate);
+        free.den = den;
+    } else {
+        // Too many unrelated rates for an exact fraction. Both roundings leave the free time
+        // too long, by about a nanosecond at most, so batches that fit are never trimmed.
+        const qint64 scaled = (free.num * kMaxDenominator + free.den - 1) / free.den;
+        free.num = scaled - rest * kMaxDenominator / rate;
+        free.den = kMaxDenominator;
+    }
+    // Example: 5995 samples at 10 Hz off 600 s leave 1 - 5/10, which is stored as 0 + 5/10.
+    if (free.num < 0) {
+        free.num += free.den;
+        --free.whole;
+    }
+}
+
+} // namespace
+
 int capBatch(ServerUploadRecord& batch, int maxValues, int maxVectors)
 {
     int dropped = 0;
@@ -176,32 +232,37 @@
 int capBatches(QVector<ServerUploadRecord>& batches, int maxSeconds)
 {
     // Only values count, each batch at its own rate, floored at 1 so that a rate of -1 or 0
-    // divides by 1.
-    auto seconds = [](const ServerUploadRecord& b) { return double(b.values.size()) / qMax(b.samplingRate, 1); };
-    double total = 0;
-    for (const ServerUploadRecord& b : qAsConst(batches))
-        total += seconds(b);
+    // counts as 1.
+    auto rateOf = [](const ServerUploadRecord& b) { return qMax(b.samplingRate, 1); };
+    FreeTime free;
+    free.whole = maxSeconds;
+    // From the newest batch back, as long as whole batches fit. Those from index "kept" on stay
+    // untouched.
+    int kept = batches.size();
+    while (kept > 0) {
+        const ServerUploadRecord& b = batches.at(kept - 1);
+        if (b.values.size() > samplesWithin(free, rateOf(b)))
+            break;
+        spend(free, b.values.size(), rateOf(b));
+        --kept;
+    }
+    if (kept == 0)
+        return 0;
     int dropped = 0;
-    while (!batches.isEmpty() && total > maxSeconds) {
-        ServerUploadRecord& oldest = batches.first();
-        const double excess = total - maxSeconds;
-        const double span = seconds(oldest);
-        // A whole batch goes when its span fits within the excess. Example: 600 values at 1 Hz
-        // followed by 100 values at 10 Hz total 610 s. With maxSeconds 600 the excess of 10 is
-        // less than 600, so 10 samples are trimmed from the first batch and the total becomes 600.
-        if (span <= excess) {
-            dropped += oldest.values.size();
-            total -= span;
-            batches.removeFirst();
-            continue;
-        }
-        const int rate = qMax(oldest.samplingRate, 1);
-        // Rounding up, with at least one sample, makes every pass remove something: an excess of
-        // 0.05 s at 10 Hz removes ceil(0.5) = 1 sample.
-        const int n = qMax(1, int(std::ceil(excess * rate)));
-        dropped += capBatch(oldest, oldest.values.size() - n, -1);
-        total -= double(n) / rate;
-    }
+    // The batch before them keeps the newest samples there is room for. Example: 600 values at
+    // 1 Hz followed by 100 values at 10 Hz, with maxSeconds 600: the second batch leaves 590 s
+    // free, so 10 samples are trimmed from the first.
+    ServerUploadRecord& partial = batches[kept - 1];
+    const qint64 room = samplesWithin(free, rateOf(partial));
+    if (room > 0) {
+        dropped += capBatch(partial, int(room), -1);
+        --kept;
+    }
+    // Without room for even one sample that batch goes whole, as does every older one: no batch
+    // is left behind trimmed to nothing.
+    for (int i = 0; i < kept; ++i)
+        dropped += batches.at(i).values.size();
+    batches.remove(0, kept);
     return dropped;
 }
 
